When the declined-catalogue test or the developer menu test fails on its questions, recorded steps or message count, the output gives just a number or a raw iterator. The failure should show the texts and steps involved, so the cause can be read from the log.

Besides the false return and the program-end request, the declined-catalogue test checks three things after the start has ended: that one question was asked, that its text begins with the missing-file wording for charts.cfg, and that no "toolbar" step was recorded. The conditions are right, but a failure says little. The count prints as a number, the rfind comparison prints a position, and the std::find comparison prints two iterators, which the test framework can probably show only as raw bytes. The developer menu test has the same weakness where it expects three messages: a wrong count does not say which message is missing or extra. Both counts are ASSERT checks, so the test stops there and the later text comparisons never run.

I want to keep every condition as it is and stream the relevant values into the failure message. ::testing::PrintToString fits because it prints a vector of strings as a quoted list and escapes line breaks, which matters for message boxes whose lines end in CR LF. It needs the leading colons, because inside vp the plain name testing finds the project's own namespace. Comparing whole texts with EXPECT_EQ would also print them, but the test deliberately leaves the rest of the question open, so that would tighten the check. The expected beginning moves into a local string so that the comparison and the message use the same value. For the developer menu, the recorded boxes are structs that would not print readably, so I collect their text fields first and leave the assertion on messages.shown() itself.

Suppose the question names another file. Today the rfind check reports std::string::npos against 0, a very large number that reveals nothing about the text. With the texts streamed, it shows the question received and the beginning that was wanted. If the developer tools show two messages, the present output is 2 against 3; afterwards it also lists the two texts, so the absent one is obvious.

The streamed operands are evaluated only when a check fails, so a passing run prints nothing new. Collecting the message texts does happen on every run, but it only copies a few strings. An empty list prints as an empty pair of braces, which still tells the reader that no question or message arrived. No further test is needed, since what passes and what fails stays the same.

@@ -146,14 +146,20 @@
     SetMessageService(&messages);
     EXPECT_FALSE(started);
     EXPECT_TRUE(ProgramEndRequested());
-    ASSERT_EQ(decline.questions.size(), 1u);
+    // Counts, positions and iterators say little in a failure, so the checks below also print the
+    // texts or steps they looked at.
+    ASSERT_EQ(decline.questions.size(), 1u)
+        << "questions: " << ::testing::PrintToString(decline.questions);
+    const std::string wantedStart =
+        "File '" + (home.path() / "db" / "charts.cfg").string() + "' not found !";
     // A search from the end limited to position 0 can match just at the start, so this compares
     // the beginning of the text and leaves the rest open.
-    EXPECT_EQ(decline.questions[0].rfind(
-                  "File '" + (home.path() / "db" / "charts.cfg").string() + "' not found !", 0),
-              0u);
+    EXPECT_EQ(decline.questions[0].rfind(wantedStart, 0), 0u)
+        << "question: " << ::testing::PrintToString(decline.questions[0])
+        << "\nwanted start: " << ::testing::PrintToString(wantedStart);
     // The steps before the toolbar are left open here; the start has to end before this one.
-    EXPECT_EQ(std::find(steps.begin(), steps.end(), "toolbar"), steps.end());
+    EXPECT_EQ(std::find(steps.begin(), steps.end(), "toolbar"), steps.end())
+        << "steps: " << ::testing::PrintToString(steps);
 }
 
 TEST_F(StartSequence, UnloadAllAreasDisablesTheNewChartItemsAgain) {
@@ -259,8 +265,11 @@
     ClearProgramEndRequest();
     MergeSurfacesRetired();
     // One message from each of the three tools, in call order; marking the database invalid shows
-    // none.
-    ASSERT_EQ(messages.shown().size(), 3u);
+    // none. The count does not tell which message is missing or extra, so a failure prints the
+    // texts.
+    std::vector<std::string> texts;
+    for (const auto& box : messages.shown()) texts.push_back(box.text);
+    ASSERT_EQ(messages.shown().size(), 3u) << "messages: " << ::testing::PrintToString(texts);
     EXPECT_EQ(messages.shown()[0].text,
               "The program will terminate now! Redefine the Adventure related Typedefinitions in "
               "Module 'Database' before restarting.");
